The function-name table spells every look-alike name twice, once as text and once as the ParserFunctionNames member, and the compiler compares neither with the other. For names such as istBehindert and isBehindert, or getStpflVerheiratet and get_Stpfl_Verheiratet, one slip binds a name to its neighbour's id without any complaint. Please let these entries be registered by giving the name once, so text and member cannot disagree. This concerns the Steuerberechnung and Bescheid names, the underscore, case and is/ist pairs, the istEUE and contains names, and isNetworkSetup. Expressions must keep resolving exactly as they do today.

Each entry in registerNames() carries the same identifier twice: once inside QStringLiteral as the text that an expression may use, and once as the ParserFunctionNames member that supplies the id. The compiler checks the member, because an unknown one does not build. It cannot check the text, and the comment at the top of the function says as much: a typing error inside the quotes still builds and registers a different name. The bindings I am looking at are all correct today, so this is about how the table is maintained and not about a wrong result.

For most names such a slip yields a text that nobody uses. The function then cannot be found, which shows up as soon as a form calls it. The look-alike names are worse, because a small slip there can land on another real name. DarfRechnungVeranlagung and darfRechnungVeranlagung differ in the case of one letter, getStpflVerheiratet and get_Stpfl_Verheiratet in two underscores, and istBehindert and isBehindert in a single t.

What happens on such a collision follows from registerName, which inserts into a QHash from QString to int. A name that is already present takes the new id, and the function returns true either way. So the second entry silently overwrites the first, and neither the compiler nor the return value tells anyone.

Take the isBehindert entry and suppose its text is typed as "istBehindert" while its member stays right. The entry before it has already stored istBehindert with ParserFunctionNames::istBehindert. The mistyped line replaces that value with the id of ParserFunctionNames::isBehindert. A lookup of istBehindert then returns the neighbour's id, and a lookup of isBehindert misses and returns UnknownFunction. One extra letter breaks two names, and the first of them fails by calling the wrong function.

The opposite slip is just as quiet. If the text "containsGST1A" is paired with ParserFunctionNames::containsGST1D, both halves are valid and nothing collides in the hash. The name simply resolves to the wrong id. A check for repeated texts would not notice this case at all, because no text is repeated.

That is why I prefer removing the second spelling to checking for duplicates at run time. Such a check would catch only the first kind of slip, and it would run while statics are initialised, which is an awkward moment to report anything. The cause of both slips is that one fact is written in two places, so the entry should state it once.

A function cannot do this, since C++ offers no standard way at this language level to obtain an enumerator's spelling from its value. The preprocessor can. REGISTER_FUNCTION takes the bare name, turns it into a string literal with the # operator, and uses the same token after ParserFunctionNames::. QStringLiteral still receives a real literal, so the text is still laid out at compile time and no conversion from a narrow string appears.

With the new form, REGISTER_FUNCTION(isBehindert) expands to registerName with the text "isBehindert" and the member isBehindert, which is exactly the call that stands there now. The lookup therefore gives the same id as before. If somebody types isBehinderd instead, the member does not exist and the build stops, whereas the same error inside the quotes builds today.

One mistake remains possible, and I want to be honest about it. Writing REGISTER_FUNCTION(istBehindert) twice and forgetting isBehindert still compiles. However, the repeated entry stores the same id for the same name, so istBehindert stays correct and only the forgotten name is missing. That is the ordinary failure of an absent entry, and it no longer damages the neighbour.

I apply the form to the groups where names sit close together: the Steuerberechnung and Bescheid names, the Veranlagung, Verheiratet and Geburtsdatum entries, the Familienstand and Behindert pairs, the istEUE and contains names, and the two isNetworkSetup names. The written-out call stays valid for other entries, because the macro only expands to registerName and both forms fill the same hash. Rewriting unrelated entries as well would make the review longer without addressing the confusion between neighbours. The order of the entries stays as it is, which keeps the list easy to compare with the ids.

The macro has a cost that deserves a comment. The text now follows the member, so renaming an enumerator also renames the function that expressions call. With the quoted form the old text would have survived such a rename. Forms probably hold these names as plain text, so a rename would make them miss. The comment at the macro therefore says that a rename which must keep the old spelling has to go back to the written-out call.

The macro is meant for this table only. It relies on registerName being callable without an object, which holds inside the member function registerNames(). I define it just above that function and undefine it directly after the closing brace, so it does not stay defined for the code that follows. The comment about QStringLiteral also has to change, because its warning about the quotes now applies only to entries that are written out.

Callers notice nothing. steuer/assfunc.cpp asks parserFunctionMgr() for getFunctionId(name) and receives an int as before, and the lookup stays exact and case-sensitive. No accepted name appears or disappears, so the number of entries in names() is unchanged too. The macro adds no work at startup, since the same calls run in the same order.

A test should look up the close names with their texts written out literally and compare each result with its member: DarfRechnungVeranlagung against darfRechnungVeranlagung, ist_Familienstand against isFamilienstand, and containsGST against both containsGST1D and containsGST1A. Literal texts matter here, because a test that built them from the member names would follow a rename and miss it. A name with a wrong first letter, such as IsBehindert, should still return the unknown id. The build failure for a misspelled argument cannot be covered by an ordinary unit test, but it follows from the use of the enumerator.

@@ -9,6 +9,17 @@
  */
 #include "parserfunctionmgr.h"
 
+// Registers a function under the spelling of its ParserFunctionNames member. The name is given
+// once and serves as text and as member, so the two cannot disagree, and a typing error does not
+// compile unless it happens to hit another member. This matters most for names that differ only
+// in a letter, an underscore or an ending: registerName lets a repeated text take the new id, so
+// a slip in a written-out call can silently bind a name to the id of its neighbour.
+// The text follows the member: renaming the member also renames the function that expressions
+// call. To keep the old spelling in that case, write the registerName call out instead.
+// Usable only inside registerNames(), and undefined again after it.
+#define REGISTER_FUNCTION(function)                                            \
+  registerName(QStringLiteral(#function), ParserFunctionNames::function)
+
 // Not const, so it cannot be called through the const reference that parserFunctionMgr() returns;
 // the names have to be entered while the object is being built. No text occurs twice in the list,
 // so the result does not depend on how a repeated name would be treated. To add a function, its
@@ -16,8 +27,11 @@
 void ParserFunctionMgr::registerNames() {
   // QStringLiteral lays the text out at compile time, so these calls need no conversion from a
   // narrow string and no QCoreApplication, which does not exist yet before main. It accepts only a
-  // literal, not a variable. The compiler checks the second argument but not the text: a typing
-  // error inside the quotes still builds and registers a different name.
+  // literal, not a variable. In a call that is written out, the compiler checks the second argument
+  // but not the text: a typing error inside the quotes still builds and registers a different name.
+  // The groups of look-alike names below use REGISTER_FUNCTION, which takes the name once and
+  // leaves no separate text to mistype. Both forms fill the same table, and a new entry that
+  // resembles an existing one should use the macro as well.
   registerName(QStringLiteral("existSteuer"), ParserFunctionNames::existSteuer);
   registerName(QStringLiteral("getSteuer"), ParserFunctionNames::getSteuer);
   registerName(QStringLiteral("isOnePerStpfl"),
@@ -35,27 +49,17 @@
   // which is the start of getSteuerberechnungNK6. A name therefore has to be compared as a whole.
   // A search that stopped at the first matching beginning would take getSteuerberechnungNK6 for
   // getSteuer.
-  registerName(QStringLiteral("getSteuerberechnung"),
-               ParserFunctionNames::getSteuerberechnung);
-  registerName(QStringLiteral("getSteuerberechnungNK6"),
-               ParserFunctionNames::getSteuerberechnungNK6);
-  registerName(QStringLiteral("getVorjahresberechnung"),
-               ParserFunctionNames::getVorjahresberechnung);
-  registerName(QStringLiteral("getVorVorjahresberechnung"),
-               ParserFunctionNames::getVorVorjahresberechnung);
-  registerName(QStringLiteral("getNeujahrberechnung"),
-               ParserFunctionNames::getNeujahrberechnung);
-  registerName(QStringLiteral("getGemerkteSteuerberechnung"),
-               ParserFunctionNames::getGemerkteSteuerberechnung);
-  registerName(QStringLiteral("getNeujahrSteuer"),
-               ParserFunctionNames::getNeujahrSteuer);
-  registerName(QStringLiteral("getGemerkteSteuer"),
-               ParserFunctionNames::getGemerkteSteuer);
-  registerName(QStringLiteral("existBescheid"),
-               ParserFunctionNames::existBescheid);
-  registerName(QStringLiteral("getBescheid"), ParserFunctionNames::getBescheid);
-  registerName(QStringLiteral("existBescheidErlaeuterungen"),
-               ParserFunctionNames::existBescheidErlaeuterungen);
+  REGISTER_FUNCTION(getSteuerberechnung);
+  REGISTER_FUNCTION(getSteuerberechnungNK6);
+  REGISTER_FUNCTION(getVorjahresberechnung);
+  REGISTER_FUNCTION(getVorVorjahresberechnung);
+  REGISTER_FUNCTION(getNeujahrberechnung);
+  REGISTER_FUNCTION(getGemerkteSteuerberechnung);
+  REGISTER_FUNCTION(getNeujahrSteuer);
+  REGISTER_FUNCTION(getGemerkteSteuer);
+  REGISTER_FUNCTION(existBescheid);
+  REGISTER_FUNCTION(getBescheid);
+  REGISTER_FUNCTION(existBescheidErlaeuterungen);
   registerName(QStringLiteral("formatBescheidStr"),
                ParserFunctionNames::formatBescheidStr);
   registerName(QStringLiteral("getEricFeldkennungMaxLength"),
@@ -79,19 +83,14 @@
   // This name and the next differ in prefix and underscores, yet each has its own member. They are
   // two entries and not two spellings of one, so removing either would make expressions that use
   // that spelling fail to find it.
-  registerName(QStringLiteral("isStpflVeranlagung"),
-               ParserFunctionNames::isStpflVeranlagung);
-  registerName(QStringLiteral("ist_Stpfl_Veranlagung"),
-               ParserFunctionNames::ist_Stpfl_Veranlagung);
-  registerName(QStringLiteral("getStpflVeranlagung"),
-               ParserFunctionNames::getStpflVeranlagung);
+  REGISTER_FUNCTION(isStpflVeranlagung);
+  REGISTER_FUNCTION(ist_Stpfl_Veranlagung);
+  REGISTER_FUNCTION(getStpflVeranlagung);
   // Differs from the next name only in the case of the first letter, and both have their own
   // member. Names must therefore stay case-sensitive: folding them to lower case would give both
   // the key "darfrechnungveranlagung" and leave room for one of the two members.
-  registerName(QStringLiteral("DarfRechnungVeranlagung"),
-               ParserFunctionNames::DarfRechnungVeranlagung);
-  registerName(QStringLiteral("darfRechnungVeranlagung"),
-               ParserFunctionNames::darfRechnungVeranlagung);
+  REGISTER_FUNCTION(DarfRechnungVeranlagung);
+  REGISTER_FUNCTION(darfRechnungVeranlagung);
   registerName(QStringLiteral("getBundesland"),
                ParserFunctionNames::getBundesland);
   registerName(QStringLiteral("getFinanzamtbundesland"),
@@ -108,10 +107,8 @@
                ParserFunctionNames::darfDatenDesEhegattenEintragen);
   // Again a pair with and without underscores, each bound to its own member. Stripping underscores
   // from a name before comparing it would merge the two.
-  registerName(QStringLiteral("getStpflVerheiratet"),
-               ParserFunctionNames::getStpflVerheiratet);
-  registerName(QStringLiteral("get_Stpfl_Verheiratet"),
-               ParserFunctionNames::get_Stpfl_Verheiratet);
+  REGISTER_FUNCTION(getStpflVerheiratet);
+  REGISTER_FUNCTION(get_Stpfl_Verheiratet);
   registerName(QStringLiteral("hasDueData"), ParserFunctionNames::hasDueData);
   registerName(QStringLiteral("existsVaStData"),
                ParserFunctionNames::existsVaStData);
@@ -134,19 +131,14 @@
                ParserFunctionNames::getBescheidabholungsDatum);
   // The form with underscores comes first here, while the pair for Verheiratet has it second. The
   // order within a pair carries no meaning, as each text names its member directly.
-  registerName(QStringLiteral("get_Stpfl_Geburtsdatum"),
-               ParserFunctionNames::get_Stpfl_Geburtsdatum);
-  registerName(QStringLiteral("getStpflGeburtsdatum"),
-               ParserFunctionNames::getStpflGeburtsdatum);
+  REGISTER_FUNCTION(get_Stpfl_Geburtsdatum);
+  REGISTER_FUNCTION(getStpflGeburtsdatum);
   // The two names differ in "ist_" against "is", so neither can be derived from the other by a
   // general rule such as dropping underscores; both have to be listed.
-  registerName(QStringLiteral("ist_Familienstand"),
-               ParserFunctionNames::ist_Familienstand);
-  registerName(QStringLiteral("isFamilienstand"),
-               ParserFunctionNames::isFamilienstand);
-  registerName(QStringLiteral("istBehindert"),
-               ParserFunctionNames::istBehindert);
-  registerName(QStringLiteral("isBehindert"), ParserFunctionNames::isBehindert);
+  REGISTER_FUNCTION(ist_Familienstand);
+  REGISTER_FUNCTION(isFamilienstand);
+  REGISTER_FUNCTION(istBehindert);
+  REGISTER_FUNCTION(isBehindert);
   registerName(QStringLiteral("isBeherhFK"), ParserFunctionNames::isBeherhFK);
   registerName(QStringLiteral("existKind16"), ParserFunctionNames::existKind16);
   registerName(QStringLiteral("existKindUnter"),
@@ -226,20 +218,18 @@
   registerName(QStringLiteral("getMandNr"), ParserFunctionNames::getMandNr);
   registerName(QStringLiteral("getKont"), ParserFunctionNames::getKont);
   registerName(QStringLiteral("getFabu"), ParserFunctionNames::getFabu);
-  registerName(QStringLiteral("istEUEGST"), ParserFunctionNames::istEUEGST);
-  registerName(QStringLiteral("istEUEUST"), ParserFunctionNames::istEUEUST);
-  registerName(QStringLiteral("istEUEEUR"), ParserFunctionNames::istEUEEUR);
-  registerName(QStringLiteral("containsEUR"), ParserFunctionNames::containsEUR);
-  registerName(QStringLiteral("containsUST"), ParserFunctionNames::containsUST);
-  registerName(QStringLiteral("contains34A"), ParserFunctionNames::contains34A);
-  registerName(QStringLiteral("containsGST1D"),
-               ParserFunctionNames::containsGST1D);
-  registerName(QStringLiteral("containsGST1A"),
-               ParserFunctionNames::containsGST1A);
+  REGISTER_FUNCTION(istEUEGST);
+  REGISTER_FUNCTION(istEUEUST);
+  REGISTER_FUNCTION(istEUEEUR);
+  REGISTER_FUNCTION(containsEUR);
+  REGISTER_FUNCTION(containsUST);
+  REGISTER_FUNCTION(contains34A);
+  REGISTER_FUNCTION(containsGST1D);
+  REGISTER_FUNCTION(containsGST1A);
   // Stands after containsGST1D and containsGST1A, which both begin with this text. Since whole
   // names are compared, the order makes no difference; with a comparison of beginnings,
   // containsGST would also match the two longer ones.
-  registerName(QStringLiteral("containsGST"), ParserFunctionNames::containsGST);
+  REGISTER_FUNCTION(containsGST);
   registerName(QStringLiteral("istEST1Vmoeglich"),
                ParserFunctionNames::istEST1Vmoeglich);
   registerName(QStringLiteral("istELSTERAbgabeZwingend"),
@@ -295,14 +285,14 @@
                ParserFunctionNames::isAbgabeFristAbgelaufenePflichtveranlagung);
   registerName(QStringLiteral("isAbgabeFristPflichtveranlagung"),
                ParserFunctionNames::isAbgabeFristPflichtveranlagung);
-  registerName(QStringLiteral("isNetworkSetup"),
-               ParserFunctionNames::isNetworkSetup);
+  REGISTER_FUNCTION(isNetworkSetup);
   // The previous name is the beginning of this one, so the two are again told apart only by their
   // full length. This is the last entry; new names can be added after it without touching the
   // existing pairs.
-  registerName(QStringLiteral("isNetworkSetupServer"),
-               ParserFunctionNames::isNetworkSetupServer);
+  REGISTER_FUNCTION(isNetworkSetupServer);
 }
+
+#undef REGISTER_FUNCTION
 
 namespace {
 // Built during static initialisation, before main, as the forms may be read
